When a LoopbackPeer cannot start seeding, for example because its data folder is incomplete, Seed waits out its two minutes and then returns as if all were well. The test fails later, somewhere else, with no hint of the cause. Seed should throw a std::runtime_error that names the torrent file, the folder and the reason, and it should stop waiting once the library reports an error on the torrent.

Seed polls the torrent's state until it is seeding, with a deadline of two minutes, but it discards the bool that WaitUntil returns. Reaching the deadline therefore looks the same to the caller as success. The condition also looks at the state alone, so a torrent on which the library has recorded an error is polled until the deadline, although it will probably never recover by itself. A test that goes on from there most likely fails in one of its own waits, for example on PayloadUploaded, which says nothing about the bad data.

The torrent_status that is already being polled holds what a useful message needs: errc and error_file for a library error, total_done and total_wanted for incomplete data. I keep the status of the last poll and decide from that copy, so the message describes the same moment as the decision. Checking only the result of WaitUntil would reveal the failure but not its cause, and an alert-based solution would need a second channel beside the polling. Turning the status into text belongs in Impl, next to Status, because it needs the torrent handle to look up the path of the failing file. The comment on Status has to mention the error as well, since Seed now relies on it.

I do not treat the downloading state as an immediate failure. A torrent in that state can still become complete, for instance from a web seed, and today Seed accepts that if it happens within the deadline. So an incomplete folder still takes the full two minutes, but then it ends in an exception with the byte counts. Seeding is also tested before the error when deciding whether to throw, so whatever reaches seeding today still returns normally. An error_file below zero does not refer to a file of the torrent, so only an index from zero upwards is looked up.

Take a torrent of 40000 bytes whose folder is empty, seeded with checkFirst as the benchmark does. If the check ends in the downloading state and nothing supplies the data, the present code returns normally after two minutes. The new code throws after the same time, and the message ends with "only 0 of 40000 bytes are in place". If the library instead reports a read error on a file, the present code still uses up the two minutes, while the new code leaves the loop at the next poll and gives the library's message with the file's path in parentheses.

A test should pin down that seeding from an empty folder with checkFirst throws a std::runtime_error containing the folder and the byte counts, though it would have to sit through the deadline. A second one could provoke a read error and check that Seed throws well before two minutes. The existing callers that seed complete data should notice no difference.

@@ -169,9 +169,25 @@
     torrent = session.add_torrent(std::move(params));
   }
 
-  // With no flags the library skips the fields that are costly to gather; state, totals and
+  // With no flags the library skips the fields that are costly to gather; state, error, totals and
   // is_finished are filled regardless.
   lt::torrent_status Status() const { return torrent.status(lt::status_flags_t{}); }
+
+  // The reason a torrent with this status isn't seeding, worded for an exception.
+  std::string WhyNotSeeding(const lt::torrent_status& status) const {
+    if (status.errc) {
+      std::string reason = status.errc.message();
+      // A negative index means that the error concerns no file of the torrent.
+      const std::shared_ptr<const lt::torrent_info> info = torrent.torrent_file();
+      if (info && status.error_file >= lt::file_index_t{0})
+        reason += " (" + info->files().file_path(status.error_file) + ")";
+      return reason;
+    }
+    if (status.state == lt::torrent_status::downloading)
+      return "only " + std::to_string(status.total_done) + " of " + std::to_string(status.total_wanted) +
+             " bytes are in place";
+    return "the check of its data has not ended";
+  }
 
   std::vector<lt::peer_info> Peers() const {
     std::vector<lt::peer_info> peers;
@@ -200,7 +216,16 @@
   // Until its first check ends (a look at the resume data in seed mode) the
   // torrent turns every peer away, and a peer turned away dials again only
   // minutes later. The state, unlike is_seeding, says when it has ended.
-  WaitUntil([&] { return impl_->Status().state == lt::torrent_status::seeding; }, std::chrono::minutes(2));
+  // An error ends the wait early. Missing data doesn't, as a web seed may still supply it.
+  lt::torrent_status status;
+  WaitUntil(
+      [&] {
+        status = impl_->Status();
+        return status.state == lt::torrent_status::seeding || status.errc;
+      },
+      std::chrono::minutes(2));
+  if (status.state != lt::torrent_status::seeding)
+    throw std::runtime_error("cannot seed " + torrentFile + " from " + folder + ": " + impl_->WhyNotSeeding(status));
 }
 
 // Returns without waiting, unlike Seed. Data already in folder is checked and pieces that match
